When a lookup test fails, its output rarely says what went wrong. Checks on encoded words, addresses, tabs, websites and tooltips do not print the resulting text in readable form. The add-website cases print blank, tab and newline names raw, so the failing row is hard to identify. A built-in tab that yields no website is dereferenced rather than reported.

Failures should state the text or website obtained, with invisible and non-ASCII characters distinguishable, and a missing built-in website should fail cleanly. What is checked must stay the same.

These tests check mostly QString values, and the weak point is what they say when they fail. A check such as the one on percentEncodedWord compares two QStrings and streams only c.word. That identifies the row, but it gives neither the encoded text that came back nor the text that was wanted. GoogleTest adds its own rendering of both operands, but I know of no QString printer set up for it here, so it probably falls back to a dump of character codes or bytes. A maintainer would then have to decode that dump by hand.

The input alone is also not always enough to identify the row. The encoding cases include "e\u0301", an e followed by a combining accent, and a terminal draws that the same way as the single character é. The distinction is exactly what that case is about, because its comment says that a combining accent is a mark. A message that prints both forms identically hides the one fact that matters.

The canAddWebsite table has the same problem in a sharper form. Its message is c.name, a space and c.address, with no delimiters. For the name made of two blanks, a tab and a blank, the output starts with white space that nobody can count. For the name "\n", the message breaks across two lines, and for the empty name it begins with the separator. These rows exist because of their invisible characters, so the message has to make those characters visible.

A different kind of weakness sits in the check on the built-in tab. It calls chosenWebsite and applies -> to the returned optional straight away. If that optional is empty, the dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting that no website came back. The websiteAddress test already guards its own optional with ASSERT_TRUE(url) before reading the host and the path, and I want the same protection here.

My approach is a small local function, shown, that turns a QString into a quoted std::string. Printable ASCII passes through as it is, and every other UTF-16 code unit becomes a backslash, a u and four hexadecimal digits. That matches the escapes already used in these tests' literals, so a reader can compare the output with the source directly. The range test accepts 0x20 up to, but not including, 0x7f, so a blank stays a blank inside the quotes, while a tab, a newline and the delete character are escaped.

I considered defining a PrintTo overload for QString, which would let GoogleTest format the operands itself. Argument-dependent lookup would require it in QString's own namespace, where it could clash with a similar definition in another test file of the same program, and whether one exists would have to be checked first. A function in the anonymous namespace carries no such risk. It also leaves each EXPECT_EQ comparing the same values as today, with the extra text only streamed after it.

Websites need a second function, because chosenWebsite returns an optional WebSource with two text members. I call it shownWebsite, and it gives the name and the template, or says that there is no website. I prefer a separate name to an overload of shown. WebSource is a plain aggregate, and under C++20 rules an optional of it may become constructible from a string literal, which could make a call such as shown("tea") ambiguous.

Take the combining-accent row and suppose the accent were wrongly escaped. The present message is just the word, drawn as é. The new message reads: word "e\u0301": got "e%CC%81", expected "e\u0301". For the first whitespace row of the add-website table, the present message begins with raw blanks and a tab. The new one begins with name "  \u0009 ", so the row is recognisable at once. The "\n" row becomes name "\u000a" and stays on a single line.

Where the expected value is a literal in the assertion, as with the address texts, the dictionary hand-off and the tooltips, I print only what was obtained. GoogleTest already repeats the source expression of a failed comparison, so the literal appears in the output anyway. The encoding loop is different: its expected value comes from the table and the expression shows only c.encoded, so there I print both sides. The tab list is joined with a visible separator, which is enough to reveal a missing or misplaced tab.

To print a result I keep it in a local variable first, so that the message describes the very value that was checked. For the two addresses that must not parse, the message dereferences the optional. This is safe because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value. When the café address does not parse, the message can reuse cafeText, since it comes from the same template and word.

The ASSERT_TRUE on the built-in website has one cost: if it fails, the later checks on "Dictionary" and "Removed" do not run. I accept that, because the present alternative is an invalid dereference, and the websiteAddress test follows the same pattern. The limits of shown are small as well. A character outside the basic plane would appear as two surrogate codes, and a literal backslash is not doubled. None of the inputs in these checks contains either, so I leave the function simple.

No case, expected value or comparison changes, so the tests should pass exactly when they pass today, apart from the guarded dereference that now fails in a defined way. I see no need for a separate test of the formatting, since its only consumer is a person reading a failure. The historyIndent checks stay as they are, because they compare integers, which GoogleTest already prints clearly. Nothing outside these tests has to change, and QString and std::string already come in through the lookup headers.

@@ -5,6 +5,29 @@
 
 namespace harkwell {
 namespace {
+
+// A text for a failure message: in quotes, with everything but printable ASCII written as an
+// escaped UTF-16 code, so that tabs, line ends and combining accents can be told apart.
+std::string shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// A chosen website for a failure message.
+std::string shownWebsite(const std::optional<WebSource> &website)
+{
+    if (!website)
+        return "no website";
+    return shown(website->name) + " with template " + shown(website->urlTemplate);
+}
 
 // Anything not a letter, mark or digit is escaped, including the hyphen and '%' itself. The
 // snowman is a symbol, so its three UTF-8 bytes are escaped.
@@ -23,34 +46,42 @@
         {"50%", "50%25"},
         {"☃", "%E2%98%83"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(percentEncodedWord(QString::fromUtf8(c.word)), QString::fromUtf8(c.encoded)) << c.word;
+    for (const auto &c : cases) {
+        const QString encoded = percentEncodedWord(QString::fromUtf8(c.word));
+        EXPECT_EQ(encoded, QString::fromUtf8(c.encoded))
+            << "word " << shown(c.word) << ": got " << shown(encoded) << ", expected " << shown(c.encoded);
+    }
 }
 
 TEST(WordAddress, PutsTheWordWhereTheTemplateSaysOrGivesNothing)
 {
     // Every {word} in the template is filled, not just the first.
-    EXPECT_EQ(websiteAddressText("https://example.org/define/{word}", "o'clock tea"),
-              "https://example.org/define/o%27clock%20tea");
-    EXPECT_EQ(websiteAddressText("https://example.org/?q={word}&again={word}", "tea"),
-              "https://example.org/?q=tea&again=tea");
+    const QString clockText = websiteAddressText("https://example.org/define/{word}", "o'clock tea");
+    EXPECT_EQ(clockText, "https://example.org/define/o%27clock%20tea") << "got " << shown(clockText);
+    const QString twiceText = websiteAddressText("https://example.org/?q={word}&again={word}", "tea");
+    EXPECT_EQ(twiceText, "https://example.org/?q=tea&again=tea") << "got " << shown(twiceText);
     // The text form keeps letters such as é unescaped.
-    EXPECT_TRUE(websiteAddressText("https://example.org/word/{word}", "café").endsWith("café"));
+    const QString cafeText = websiteAddressText("https://example.org/word/{word}", "café");
+    EXPECT_TRUE(cafeText.endsWith("café")) << "got " << shown(cafeText);
 
     const auto url = websiteAddress("https://example.org/word/{word}", "café");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->host(), "example.org");
-    EXPECT_EQ(url->path(), "/word/café");
+    ASSERT_TRUE(url) << "no address from " << shown(cafeText);
+    EXPECT_EQ(url->host(), "example.org") << "got " << shown(url->host());
+    EXPECT_EQ(url->path(), "/word/café") << "got " << shown(url->path());
     // A space in the host, or a template that is nothing but the word, gives no address.
-    EXPECT_FALSE(websiteAddress("https://exa mple.org/{word}", "tea"));
-    EXPECT_FALSE(websiteAddress("{word}", "tea"));
+    const auto spacedHost = websiteAddress("https://exa mple.org/{word}", "tea");
+    EXPECT_FALSE(spacedHost) << "got " << shown(spacedHost->toString());
+    const auto wordOnly = websiteAddress("{word}", "tea");
+    EXPECT_FALSE(wordOnly) << "got " << shown(wordOnly->toString());
 }
 
 TEST(WordAddress, TheDictionaryHandOffNamesTheHeadWord)
 {
     // The word follows "d:" in the path. Fully encoded, its space becomes %20.
-    EXPECT_EQ(dictionaryAddress("ice cream").toString(QUrl::FullyEncoded), "dict://localhost/d:ice%20cream");
-    EXPECT_EQ(dictionaryAddress("café").toString(), "dict://localhost/d:café");
+    const QString spaced = dictionaryAddress("ice cream").toString(QUrl::FullyEncoded);
+    EXPECT_EQ(spaced, "dict://localhost/d:ice%20cream") << "got " << shown(spaced);
+    const QString accented = dictionaryAddress("café").toString();
+    EXPECT_EQ(accented, "dict://localhost/d:café") << "got " << shown(accented);
 }
 
 // A name of blanks and tabs disables Add. The address is trimmed and must be http or https with a
@@ -81,19 +112,27 @@
         {"Wiktionary", "https://exa mple.org/{word}", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(canAddWebsite(c.name, c.address), c.enabled) << c.name << " " << c.address;
+        EXPECT_EQ(canAddWebsite(c.name, c.address), c.enabled)
+            << "name " << shown(c.name) << ", address " << shown(c.address);
 }
 
 TEST(LookupPaneRules, TabsAndTheChosenWebsite)
 {
     const std::vector<WebSource> custom{{"Mine", "https://example.org/{word}"}};
     // The built-in tabs come first in fixed order, then each custom source in list order.
-    EXPECT_EQ(sourceTabs(custom), (QStringList{"Dictionary", "Etymonline", "DuckDuckGo", "Mine"}));
-    EXPECT_EQ(chosenWebsite("Mine", custom), custom[0]);
+    const QStringList tabs = sourceTabs(custom);
+    EXPECT_EQ(tabs, (QStringList{"Dictionary", "Etymonline", "DuckDuckGo", "Mine"}))
+        << "got " << shown(tabs.join(" | "));
+    const auto mine = chosenWebsite("Mine", custom);
+    EXPECT_EQ(mine, custom[0]) << "got " << shownWebsite(mine);
     // A built-in tab other than Dictionary gives its own WebSource.
-    EXPECT_EQ(chosenWebsite("Etymonline", custom)->name, "Etymonline");
-    EXPECT_FALSE(chosenWebsite("Dictionary", custom));
-    EXPECT_FALSE(chosenWebsite("Removed", custom)); // the dictionary pane, whatever the id
+    const auto builtIn = chosenWebsite("Etymonline", custom);
+    ASSERT_TRUE(builtIn) << "no website for a built-in tab";
+    EXPECT_EQ(builtIn->name, "Etymonline") << "got " << shownWebsite(builtIn);
+    const auto dictionary = chosenWebsite("Dictionary", custom);
+    EXPECT_FALSE(dictionary) << "got " << shownWebsite(dictionary);
+    const auto removed = chosenWebsite("Removed", custom);
+    EXPECT_FALSE(removed) << "got " << shownWebsite(removed); // the dictionary pane, whatever the id
 }
 
 TEST(LookupPaneRules, HistoryRowsIndentBelowTheFirstLevelAndSayWhereTheyCameFrom)
@@ -104,9 +143,12 @@
     EXPECT_EQ(historyIndent(3), 36);
     // Depth 0 is a word looked up directly. Deeper rows name the word they came from in curly
     // quotes, and a missing source leaves the quotes empty.
-    EXPECT_EQ(historyTooltip(0, std::string("tea")), "Show this word again");
-    EXPECT_EQ(historyTooltip(2, std::string("tea")), "Opened from the definition of \u201Ctea\u201D");
-    EXPECT_EQ(historyTooltip(1, std::nullopt), "Opened from the definition of \u201C\u201D");
+    const QString direct = historyTooltip(0, std::string("tea"));
+    EXPECT_EQ(direct, "Show this word again") << "got " << shown(direct);
+    const QString opened = historyTooltip(2, std::string("tea"));
+    EXPECT_EQ(opened, "Opened from the definition of \u201Ctea\u201D") << "got " << shown(opened);
+    const QString sourceless = historyTooltip(1, std::nullopt);
+    EXPECT_EQ(sourceless, "Opened from the definition of \u201C\u201D") << "got " << shown(sourceless);
 }
 
 } // namespace
